After OK is pressed in "Registra sensore", the only sign that the registration request is out is the greyed button. The service can take several seconds to answer, so the dialog looks stuck, and nothing in it says which sensor is being registered.

While the request is out, the dialog should say in Italian that the registration is in progress and give the sensor's MAC. Screen readers should be alerted to that text, and the mouse pointer should look busy while "Annulla" stays usable. All of this must be gone before the result message appears and whenever the dialog is closed.

Today Register() moves the focus to passwordEdit if OK holds it, disables okButton and calls http->Get. From then until RegistrationAnswered or RegistrationFailed runs, the disabled button is, apart from the focus, the only thing that has changed. WebClient::TimeoutMs is 10000, so with a service that does not answer the user can look at an unchanged dialog for ten seconds. Only the greyed button tells them that the click was taken.

The second gap is the target. SetTarget stores the MAC text, and Register() puts it in the request, but the user types a name and a password without the dialog repeating which thermostat they belong to. The moment of waiting is a good place to say it, because that is when the user can still decide to press "Annulla". One sentence that carries both facts, the request in progress and the MAC, is enough.

The state to express is "a request is out", and it begins in one place and ends in three: the answer, the failure and done(). Each of those three re-enables okButton by itself today. If I added the text and the pointer to each of them separately, one could easily be forgotten later. I therefore prefer a pair of file-local functions, startWaiting and stopWaiting, that own the button, the text and the pointer together, so that the three endings each make one call.

The class declaration stays as it is, so the label cannot become a member. The label gets an object name, as the other controls do, and the two functions find it with findChild. The constructor creates it unconditionally, so the lookup always succeeds, and the name lives in one constant used by both the creation and the lookup. I considered changing the window title instead, which needs no new control, but a title is easily overlooked and would have to be restored afterwards.

There is room for the text without resizing the dialog. The password edit starts at 72 + 24 = 96 and is 21 high, so it ends at 117, while the buttons start at 160. A label at 122 with a height of 34 ends at 156 and touches neither. AddControl scales that place with the window's font as it does for the other controls. The sentence with a full MAC may be wider than 225, so the label wraps, and 34 should hold two lines of the design's 8-point font. Its format is plain text, so the MAC is displayed literally whatever it contains.

For the pointer, Qt::BusyCursor is the right shape and Qt::WaitCursor is not. The wait shape suggests that clicks are useless, whereas "Annulla" closes the dialog at any time. I set it on the dialog and not as an application override, so no other window is affected and there is no override stack to balance. The line edits probably keep their own text cursor, which is correct because they can still be used.

A label that appears without taking the focus may go unnoticed by someone using a screen reader. The focus goes to the password edit or stays where it was, so a reader would have no reason to mention the new text. Sending a QAccessible::Alert event for the label once it is shown covers that, and with no assistive technology active the call has no effect. QAccessible belongs to Qt Gui, which the dialog depends on already, so only an include is needed.

The order of calls matters at both ends. startWaiting has to run before http->Get, so that a failure arriving very early would still be followed by stopWaiting and could not leave the text behind. In RegistrationAnswered and RegistrationFailed, stopWaiting has to come before Messages::Information, because that box is modal and the dialog behind it would otherwise still claim to be waiting. When the answer closes the dialog, accept() leads to done() and stopWaiting runs a second time. That is harmless, since enabling, hiding and unsetting the cursor can all be repeated.

Take a target MAC of 00:11:22:AA:BB:CC and a click on OK. Under the present lines okButton becomes disabled and the dialog is otherwise the same. Under the new lines okButton is disabled too, the label reads "Registrazione di 00:11:22:AA:BB:CC in corso..." and the dialog's cursor shape is Qt::BusyCursor. If the user then presses Esc, done() aborts the request, hides the label and restores the pointer, so the next opening starts clean even though the dialog object is kept.

A test should find the label by its object name and check that it is hidden after construction, that it is shown with the MAC after OK, and that it is hidden again after done(QDialog::Rejected). It should also install a Messages handler that checks, from inside the message, that the label is already hidden and okButton already enabled, for an answer and for a failure alike. The request, the handling of the answer and the message texts stay as they are, so checks on those should hold unchanged.

@@ -1,5 +1,6 @@
 #include "sensors/registrationdialog.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,30 @@
 {
     return AddCaptioned<QLineEdit>(dialog, label, labelName, caption, {56, top}, editName, {56, top + 24, 225, 21});
 }
+
+// The text between the edits and the buttons that tells of a request still out.
+const char *const waitingTextName = "WaitingText";
+
+// While a request is out OK is disabled, the waiting text is shown and announced to screen
+// readers, and the pointer is the busy one that can still click, since "Annulla" works.
+void startWaiting(QDialog *dialog, QPushButton *okButton, const QString &text)
+{
+    okButton->setEnabled(false);
+    auto *waitingText = dialog->findChild<QLabel *>(waitingTextName);
+    waitingText->setText(text);
+    waitingText->show();
+    dialog->setCursor(Qt::BusyCursor);
+    QAccessibleEvent alert(waitingText, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The dialog as it was before the request; harmless when none was out.
+void stopWaiting(QDialog *dialog, QPushButton *okButton)
+{
+    okButton->setEnabled(true);
+    dialog->findChild<QLabel *>(waitingTextName)->hide();
+    dialog->unsetCursor();
+}
 } // namespace
 
 RegistrationDialog::RegistrationDialog(QWidget *parent) : QDialog(parent)
@@ -29,6 +54,12 @@
     userNameEdit = addField(this, userNameCaption, "StaticText1", tr("Nome Utente"), "Edit1", 8);
     passwordEdit = addField(this, passwordCaption, "StaticText2", tr("Password"), "Edit2", 72);
     passwordEdit->setEchoMode(QLineEdit::Password);
+
+    // Room for two lines: the text holds the MAC and may wrap.
+    auto *waitingText = AddControl<QLabel>(this, waitingTextName, {56, 122, 225, 34});
+    waitingText->setTextFormat(Qt::PlainText);
+    waitingText->setWordWrap(true);
+    waitingText->hide();
 
     okButton = AddControl<QPushButton>(this, "Button1", tr("OK"), {80, 160, 75, 25});
     okButton->setDefault(true);
@@ -54,13 +85,13 @@
 {
     if (focusWidget() == okButton)
         passwordEdit->setFocus(Qt::OtherFocusReason);
-    okButton->setEnabled(false);
+    startWaiting(this, okButton, tr("Registrazione di %1 in corso...").arg(mac));
     http->Get(Web::RegistrationUrl(serviceAddress, {userNameEdit->text(), passwordEdit->text(), mac}));
 }
 
 void RegistrationDialog::RegistrationAnswered(const QByteArray &body)
 {
-    okButton->setEnabled(true);
+    stopWaiting(this, okButton); // before the message, which is modal
     const Web::RegistrationAnswer answer = Web::AnswerOf(body);
     Messages::Information(answer.message, this);
     if (answer.closesDialog)
@@ -69,7 +100,7 @@
 
 void RegistrationDialog::RegistrationFailed(WebClient::Failure kind, const QString &message)
 {
-    okButton->setEnabled(true);
+    stopWaiting(this, okButton);
     Messages::Information(WebClient::FailureText(kind, message), this);
 }
 
@@ -78,7 +109,7 @@
 void RegistrationDialog::done(int result)
 {
     http->Abort();
-    okButton->setEnabled(true);
+    stopWaiting(this, okButton);
     QDialog::done(result);
 }
 
